A mistyped command line for the download bench is accepted silently. An unknown option, an option without its value, or fetch or serve with the wrong number of arguments starts the full measurement with default settings. A malformed number for --gets, the fetch thread count or the serve cap is read as whatever its first characters give, so the results answer a different question from the one asked. These mistakes should end the program before it measures or serves anything, with a message, the usage on standard error and exit status 2. In addition, --gets 0 should leave out the small GETs.

The problem is in how main reads its arguments. It recognises fetch only when args.size() is 5 and serve only when args.size() is 4, and it treats everything else as a list of option pairs. The loop over those pairs runs while i + 1 < args.size() and ignores what ReadDownloadOption returns. That function is documented to return false for a name it does not take, so the information needed to reject a typo already exists and is thrown away.

The consequence is worse than a missing error message, because this program measures things. Someone who types `serve /tmp/files` and forgets the cap gets args.size() equal to 3, so the serve branch is skipped. The loop then passes "serve" to ReadDownloadOption as an option name, the false result is dropped, and the program goes on to a full measurement with default settings. The user wanted a server and gets several downloads of hundreds of MiB instead.

The number conversions have the same weakness. With `--gets 1e3`, std::atoi stops at the "e" and returns 1, so the small GET part measures a single request, although the user meant a thousand. With `serve /tmp/files fast`, std::atof returns 0, and 0 is precisely the value that means no cap. With the new code, ReadCount sees that from_chars stopped before the end of "1e3" and returns nothing, and ReadCap does the same for "fast". Both calls end with a message and status 2.

I choose to recognise the mode by its word alone and to check the argument count afterwards. Keeping the count in the condition and adding a catch-all later would also stop the run, but the message would then complain about an unknown option called "serve", which misleads. With the word deciding, `serve /tmp/files` is told what serve needs. A misspelt mode such as "server" still reaches the option loop, where it is refused as an unknown option or as a name without a value.

For whole numbers I use std::from_chars rather than std::atoi. It reports overflow, takes no leading blanks, and returns the place where it stopped, so comparing that place with the end of the text is enough to reject trailing characters. The lower limit is a parameter because the two uses differ: a fetch needs at least 1 thread, while 0 is a sensible count of GETs. The bench's own child process passes "3" as its thread count, which is accepted and reaches Fetch as the same 3 as before.

The cap has to stay a floating-point number, since fractions of a MiB/s work today. `serve /tmp/files 2.5` gives 2621440 bytes per second under the present cast, and ReadCap returns the same value. I keep the C conversion family here and use std::strtod, because unlike std::atof it says where it stopped. The result is checked in bytes rather than in MiB, since bytes are what the server receives.

That check also covers some less obvious values. A positive cap below one byte per second, such as 0.0000001, is about 0.1 bytes, and the cast turns it into 0, which removes the cap altogether. A negative cap has no meaning, and a huge one does not fit in std::int64_t, so casting it is undefined. The condition accepts exactly zero, or a value from 1 up to but not including 4e18. It is written positively, so NaN, for which each of these comparisons is false, is refused too.

The option loop now visits every position that should hold a name, including the last one. Take `--gets 500 --rounds`: today the loop handles the first pair and stops, because nothing follows "--rounds", and the user never learns that it had no effect. The new loop reaches that name, finds no value after it and refuses. The form `--rounds=1` is a single argument and ends the same way, as does `--help`, which therefore prints the usage as well.

Zero GETs needs a decision once the count is validated. Today the small GET part runs whatever the count is, and with 0 it has nothing to measure: its rates would be zero divided by a time, and the curl run over an empty list probably counts as a failure. DownloadOptions already uses 0 for openMiB to mean that a part is left out, so giving 0 the same meaning here is consistent. Drive then returns ExitStatus(failures) right after the downloads, so any failed download still determines the result. Negative counts are refused.

All refusals go through RefuseCommandLine, which prints the specific problem and then the usage to stderr, so standard output stays free for the tables and for the address that serve prints. It returns 2. Fetch already returns 2 when no job could be started, and a refused fetch is such a case as well, so the parent process sees nothing new: any status other than 0 is a failed run. The usage also names --throttled-extra-bytes, which ReadDownloadOption accepts but the comment at the top omits, so I bring that comment into line.

One limit is deliberate. The values of the download options are converted inside ReadDownloadOption, whose return value speaks only about the name. Whether it looks at the text of a value still has to be checked, and a stricter reading of those values belongs there, because that function probably serves other benches too. Here I rely only on its documented answer about names.

A check should run the program with `serve /tmp/files`, `serve /tmp/files fast`, `fetch` with no thread count, `fetch` with 0 threads, `--gets 1e3`, `--gets -1`, `--round 1` and a lone `--rounds`, and expect status 2, the usage on stderr and nothing on standard output. It should also confirm that `serve` with caps 0 and 2.5 still prints its address, and that `--gets 0` with small download sizes finishes without printing the small GETs heading.

@@ -13,8 +13,12 @@
 // and are removed again. "serve <folder> <cap in MiB/s, 0 for none>" runs the server alone
 // until stdin ends.
 //
-//   net_download_bench [--rounds R] [--rate-mib C] [--throttled-mib N] [--open-mib N] [--gets N]
-
+//   net_download_bench [--rounds R] [--rate-mib C] [--throttled-mib N]
+//                      [--throttled-extra-bytes N] [--open-mib N] [--gets N, 0 for none]
+//
+// A command line of any other form is refused with status 2, before anything is measured.
+
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -25,6 +29,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <signal.h>
@@ -70,8 +76,44 @@
 
 struct Options {
     corvane::bench::DownloadOptions downloads;
-    int gets = 1000;
+    int gets = 1000;  // 0: no small GETs
 };
+
+// Reports what is wrong with the command line and how to call the program; returns the
+// exit status for that.
+int RefuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: net_download_bench [--rounds R] [--rate-mib C] [--throttled-mib N]\n"
+                 "           [--throttled-extra-bytes N] [--open-mib N] [--gets N, 0 for none]\n"
+                 "       net_download_bench fetch <url> <target> <threads>\n"
+                 "       net_download_bench serve <folder> <cap in MiB/s, 0 for none>\n",
+                 problem.c_str());
+    return 2;
+}
+
+// The number that makes up the whole of `text`, when it is at least `least`.
+std::optional<int> ReadCount(std::string_view text, int least) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < least) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A cap given in MiB/s as bytes per second, 0 for none. A positive cap below one byte per
+// second is refused: cut to a whole number it would mean no cap.
+std::optional<std::int64_t> ReadCap(const std::string& text) {
+    char* stop = nullptr;
+    const double bytes = std::strtod(text.c_str(), &stop) * kMiB;
+    const bool inRange = bytes == 0 || (bytes >= 1 && bytes < 4e18);  // fits std::int64_t
+    if (stop == text.c_str() || *stop != '\0' || !inRange) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(bytes);
+}
 
 int Drive(const std::string& self, const Options& options) {
     const corvane::bench::DownloadFolder folder("corvane-net-bench");
@@ -96,6 +138,9 @@
              }});
 
         // 3. Small GETs.
+        if (options.gets == 0) {
+            return corvane::bench::ExitStatus(failures);
+        }
         std::printf("\n%d small GETs\n", options.gets);
         const std::string small = server.Url("small");
         auto start = Clock::now();
@@ -137,14 +182,21 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv, argv + argc);
-    if (args.size() == 5 && args[1] == "fetch") {
-        return Fetch(args[2], args[3], std::atoi(args[4].c_str()));
-    }
-    if (args.size() == 4 && args[1] == "serve") {
+    if (args.size() > 1 && args[1] == "fetch") {
+        const auto threads = args.size() == 5 ? ReadCount(args[4], 1) : std::nullopt;
+        if (!threads) {
+            return RefuseCommandLine("fetch needs an address, a target and 1 or more threads");
+        }
+        return Fetch(args[2], args[3], *threads);
+    }
+    if (args.size() > 1 && args[1] == "serve") {
         // By hand: serves the files of a folder until stdin ends.
+        const auto cap = args.size() == 4 ? ReadCap(args[3]) : std::nullopt;
+        if (!cap) {
+            return RefuseCommandLine("serve needs a folder and a cap in MiB/s, 0 for none");
+        }
         ::signal(SIGPIPE, SIG_IGN);
-        ThrottledServer server(args[2],
-                               static_cast<std::int64_t>(std::atof(args[3].c_str()) * kMiB));
+        ThrottledServer server(args[2], *cap);
         if (!server.Start()) {
             return 1;
         }
@@ -155,11 +207,18 @@
         return 0;
     }
     Options options;
-    for (size_t i = 1; i + 1 < args.size(); i += 2) {
+    for (size_t i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) {
+            return RefuseCommandLine("no value after " + args[i]);
+        }
         if (args[i] == "--gets") {
-            options.gets = std::atoi(args[i + 1].c_str());
-        } else {
-            corvane::bench::ReadDownloadOption(args[i], args[i + 1], options.downloads);
+            const auto gets = ReadCount(args[i + 1], 0);
+            if (!gets) {
+                return RefuseCommandLine("not a number of GETs: " + args[i + 1]);
+            }
+            options.gets = *gets;
+        } else if (!corvane::bench::ReadDownloadOption(args[i], args[i + 1], options.downloads)) {
+            return RefuseCommandLine("unknown option: " + args[i]);
         }
     }
     // Clients hang up mid-body (the size request does on purpose); that must not end the server.
